The plan's calendar tests leave gaps around period starts and days before day 0. The month and quarter table checks which day closes a period, but not which day opens one. The two rounding helpers that carry the week arithmetic below zero have no direct check. Quarter counts and day names before day 0 are untested, and so is any count that falls below 0. The plan's own week text is tried for days 0 and 7 alone. Please add cases for these, so that a slip in rounding or in a period's first day fails a test instead of shifting a header or separator.

The month and quarter loop asks IsLastDayOfMonth and IsLastDayOfQuarter about each row and stops there. DateTexts.h also declares IsFirstDayOfMonth and IsFirstDayOfQuarter, and it describes a last day as one whose next day starts a period. These are two views of the same boundary, so they can drift apart by one day. With the present checks, such a drift on the first-day side goes unnoticed.

I reuse the existing rows instead of writing a second table of starts. If a row says that an offset closes a month, the following offset has to open one, and if it does not close a month, the following offset must not open one. Two more checks with c.day + 1 therefore give a first-day case for each row. The row for 1 April 2023 with offset -1 then also asks about offset 0, which is 1 April itself and opens both a month and a quarter. The row with start 0 and day 28 asks about day 29, which opens neither.

The table also needs rows further back than day -1. With a start of 0, day -29 closes a 28-day month, because day -28 is a multiple of 28, but it closes no quarter, because -28 is not a multiple of 84. Day -85 closes both, since -84 is a multiple of 84 and of 28. On the calendar side, offset -32 from 1 April 2023 is 28 February, which ends a month inside a quarter. Neither the two day counts nor this date is in the table today, so an error that shows only one whole period before the start would pass.

FloorDiv and FloorMod get a table of their own. C++ division rounds toward zero, so -8 / 7 is -1 with a remainder of -1. FloorDiv sees a nonzero remainder and operands of different sign, subtracts one and gives -2, and FloorMod then gives -8 + 14 = 6. An exact multiple is the opposite trap: -7 by 7 has to stay at -1 with remainder 0, and a version that always subtracts for negative numbers would give -2. I want both rows, plus 0 and 6 to show that ordinary days are unaffected. The rows with 28 and 84 use the month and quarter lengths that apply without a calendar.

I could check the helpers only through the weekday and header functions. Those probably rely on them, but a failure there would not say whether the rounding or the caller is wrong. The direct table names the operands in its trace, so a broken helper is identified at once. It checks the quotient and the remainder together, because FloorMod is computed from FloorDiv.

For the header texts I add rows at the end of the existing table, where each row already carries a description, a text and the expected string. Counts start at 1 for the period holding day 0, so the period before it is 0 and the one before that is -1. Week count for day -8 is therefore -2 + 1 = -1, month count for day -29 is -1, and quarter counts for days -1 and -85 are 0 and -1. Truncating division would give 0 for day -8 and 1 for day -1. Day names wrap instead of counting: day -2 is a Saturday and gives "So", the same text that the table probably expects for day 5.

I leave the Sunday abbreviation out of the new rows. The neighbouring rows do not establish its text, and Saturday and Wednesday exercise the wrap just as well, the latter with the "Ś" that the numeric format already gives for day 2.

In the wrapper test one extra check is enough. At a day width of 9 the plan's WeekName gives "1|2" for days 0 and 7, so day -1 at the same width should give "0". This confirms that the wrapper passes a negative day on unchanged. It belongs before the start date is set, while the weeks are still counted without a calendar. The opening comment should mention period starts too, since the file then covers them.

@@ -1,5 +1,6 @@
-// The plan's calendar: weekdays, month and quarter ends, the header texts with and without a
-// calendar, the printf of translated texts, and the plan's wrappers that choose a text's width.
+// The plan's calendar: weekdays, month and quarter starts and ends, the header texts with and
+// without a calendar, the printf of translated texts, and the plan's wrappers that choose a text's
+// width.
 
 #include "PlanFixture.h"
 
@@ -34,6 +35,30 @@
     // 29 December 1899 was a Friday.
     EXPECT_EQ(DayOfWeek(date(1900, 1, 1), -3), 4);
     EXPECT_EQ(DayOfWeek(date(2023, 3, 1), 0), 2);
+}
+
+// C++ division rounds toward zero: -8 / 7 is -1 with a remainder of -1. Day -8 is the last day of
+// week -2, though, while the exact multiple -7 stays the first day of week -1.
+TEST(PlanDatesTest, DivisionRoundsTowardMinusInfinity)
+{
+    struct Case {
+        int a, b;
+        int quotient, remainder;
+    };
+    const Case cases[] = {
+        {-8, 7, -2, 6},
+        {-7, 7, -1, 0},
+        {-1, 7, -1, 6},
+        {0, 7, 0, 0},
+        {6, 7, 0, 6},
+        {-1, 28, -1, 27},
+        {-85, 84, -2, 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(FloorMod(c.a, c.b), c.remainder);
+    }
 }
 
 // The limit itself does not count as set, and the fraction matters: 10000.5 is past it although
@@ -67,11 +92,18 @@
         {0, 83, true, true},
         {0, -1, true, true},
         {0, 28, false, false},
+        // 32 days before 1 April 2023 is 28 February.
+        {date(2023, 4, 1), -32, true, false},
+        {0, -29, true, false},
+        {0, -85, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.day);
         EXPECT_EQ(IsLastDayOfMonth(c.start, c.day), c.month);
         EXPECT_EQ(IsLastDayOfQuarter(c.start, c.day), c.quarter);
+        // The day after starts a period exactly when this one ends one.
+        EXPECT_EQ(IsFirstDayOfMonth(c.start, c.day + 1), c.month);
+        EXPECT_EQ(IsFirstDayOfQuarter(c.start, c.day + 1), c.quarter);
     }
 }
 
@@ -132,6 +164,13 @@
         {"day name, numeric", DayName(0, 2, dtfNumeric), "Ś"},
         {"day name, medium", DayName(0, 2, dtfMedium), ""},
         {"a format outside the four", WeekName(monday, 0, 7, false), ""},
+        // Before day 0 the counts go on from 1 to 0 and -1, and the day names wrap.
+        {"week count, day -8", WeekName(0, -8, dtfNumeric, true), "-1"},
+        {"month count, day -29", MonthName(0, -29, dtfNumeric, true), "-1"},
+        {"quarter count, day -1", QuarterName(0, -1, dtfNumeric, true), "0"},
+        {"quarter count, day -85", QuarterName(0, -85, dtfNumeric, true), "-1"},
+        {"day name, the Saturday before day 0", DayName(0, -2, dtfLong), "So"},
+        {"day name, the Wednesday before day 0", DayName(0, -5, dtfNumeric), "Ś"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +257,8 @@
     EXPECT_EQ(texts(14, &TPlan::WeekName), "1. tydzień|2. tydzień");
     EXPECT_EQ(texts(10, &TPlan::WeekName), "1. tyd.|2. tyd.");
     EXPECT_EQ(texts(9, &TPlan::WeekName), "1|2");
+    // Still at width 9: the day before day 0 lies in week 0.
+    EXPECT_EQ(utf8(plan->WeekName(-1)), "0");
 
     // The time of day, 18:00 here, is dropped, so day offsets start from midnight.
     plan->setStartDate(date(2026, 12, 28) + 0.75);
